The document image window tests work with JPEG and bitmap files, but the third image format of the parameters, TIFF, goes unexercised. Add coverage showing that a scanned page is stored as a real TIFF under its own extension, and that the viewer finds and leafs through TIFF pages even when a JPEG of the same document lies beside them. Otherwise a fault in that format would pass unnoticed.

The parameters know three image formats: `DocumentImageExtension` gives ".jpg", ".bmp" or ".tif" for the values 1, 2 and 3, and `WriteDocumentImage` writes JPEG, BMP or TIFF accordingly. The tests deal with the first two only, and the comment in `storePage` says as much: it pairs 1 with .jpg and 2 with .bmp. A user whose `ParamRec.ImageFormat` is 3 therefore depends on a path through both windows that no check here touches.

I want one case for each window, because each can fail separately. The acquisition window may choose the wrong extension or the wrong encoder, while the viewer may search with the wrong extension or fail to read the file. A single round trip through both windows would be shorter, but a failure would not say which side is at fault. It would also mix in whatever the first window leaves in the program state. With `storePage` the viewer case gets its files without the acquisition window, so the two cases stay independent.

For the acquisition case, purchase 14 scanned as one page with format 3 should give 2013AB-A-000014-0.tif. The name alone is weak evidence, since a JPEG written under that name could still be read back if the reader goes by content. A TIFF file begins with its byte order mark, "II" or "MM", whereas a bitmap begins with "BM" and a JPEG with the bytes FF D8, so the first two bytes settle the matter. I accept either byte order, because the writer is free to choose it. After that I compare only the size read back, 40 by 30. I leave exact colours out, because nothing I rely on promises how the TIFF writer compresses. The case also checks that the save gives no message and empties the view and the number.

For the viewer case, the interesting input is a document present in two formats. I store a "0" file for purchase 15 as a JPEG 30 pixels wide while the format is still 1, then switch to 3 and store pages 1 and 2 as TIFF files 20 and 22 pixels wide. Because the "0" file wins over numbered pages, a viewer that ignored the format would show "1/1" and a width of 30. The right answer is "1/2" with a width of 20, and then "2/2" with a width of 22 once `Spin2` goes to 2. The JPEG has to be written before the switch, since `storePage` encodes in the format current at the call.

The comment in `storePage` has to name the third pair as well, since the helper now serves it. Its code already passes the current format on and needs no change. Both cases rely on the TIFF support that `office/docimages.h` declares, so I expect them to hold with the program as it stands.

@@ -113,9 +113,9 @@
     void storePage(const std::string &name, QSize size = QSize(20, 10)) {
         QImage page(size, QImage::Format_RGB888);
         page.fill(Qt::white);
-        // The extension in `name` has to agree with the current format: the tests pair 1 with .jpg
-        // and 2 with .bmp. A failed ASSERT leaves only this helper; the calling test is marked
-        // failed but runs on.
+        // The extension in `name` has to agree with the current format: the tests pair 1 with .jpg,
+        // 2 with .bmp and 3 with .tif. A failed ASSERT leaves only this helper; the calling test is
+        // marked failed but runs on.
         ASSERT_TRUE(office::WriteDocumentImage(page, file(name), core::State().ParamRec.ImageFormat));
     }
     static Message warning(const char *text) { return Message{text, 48, ""}; }
@@ -214,6 +214,25 @@
     EXPECT_TRUE(child<QRadioButton>("Option2")->isChecked());  // the side stays
     EXPECT_FALSE(office::FileExists(file("2013AB-V-000345-4.bmp")));
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(DocumentImageWindows, APageInTheThirdFormatIsStoredAsATiffFile) {
+    core::State().ParamRec.ImageFormat = 3;
+    open("SCANN");
+    type("text3", "14");
+    click("Command13");
+    click("command12");
+    EXPECT_TRUE(messages.messages().empty());
+    const std::string name = file("2013AB-A-000014-0.tif");
+    const std::string tiff = testsupport::ReadFile(name);
+    ASSERT_GE(tiff.size(), 2u);
+    // A TIFF file begins with its byte order, "II" or "MM"; a picture of another format stored
+    // under this name would begin otherwise.
+    const std::string order = tiff.substr(0, 2);
+    EXPECT_TRUE(order == "II" || order == "MM");
+    EXPECT_EQ(office::ReadDocumentImage(name).size(), QSize(kScanWidth, kScanHeight));
+    EXPECT_FALSE(view()->HasImage());
+    EXPECT_EQ(text("text3"), "");
 }
 
 TEST_F(DocumentImageWindows, ATurnedPageIsStoredTurnedAndASecondSaveFindsNoImage) {
@@ -614,6 +633,24 @@
     EXPECT_EQ(view()->Image().width(), 30);
 }
 
+TEST_F(DocumentImageWindows, TheViewerFindsTiffPagesBesideAJpegOfTheSameDocument) {
+    // The "0" file would win over the numbered pages if the viewer did not keep to the current
+    // format. It is stored first, while that format is still JPEG.
+    storePage("2013AB-A-000015-0.jpg", QSize(30, 10));
+    core::State().ParamRec.ImageFormat = 3;
+    storePage("2013AB-A-000015-1.tif", QSize(20, 10));
+    storePage("2013AB-A-000015-2.tif", QSize(22, 10));
+    open("SCANN1");
+    type("text3", "15");
+    click("Command2");
+    EXPECT_EQ(text("Label1"), "1/2");
+    EXPECT_EQ(view()->Image().width(), 20);
+    child<shell::NumberSpinBox>("Spin2")->setValue(2);
+    EXPECT_EQ(text("Label1"), "2/2");
+    EXPECT_EQ(view()->Image().width(), 22);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(DocumentImageWindows, TheViewerOpensAtTheTopLeftCornerOfTheWorkArea) {
     QMdiArea area;
     area.resize(1000, 800);
